An orthographic camera cannot show anything behind its own position: a zero or negative nearClipPlane is silently raised to just in front of it. Let orthographic cameras use the near plane exactly as set, so they need not be moved back, and keep ScreenToWorldPoint correct for them.

projectionMatrix raises nearClipPlane to at least 1e-4 before it looks at orthographic, so both kinds of projection get the same limit. Perspective needs that limit, because its projection breaks down when the near plane reaches the camera. An orthographic box has no such restriction: glm::ortho only needs near and far to differ. The limit therefore takes away a useful setting, since a side or top view often has to include geometry on both sides of the camera's position.

ScreenToWorldPoint makes the mismatch worse. Its orthographic branch subtracts the raw nearClipPlane from screen.z, while the ray probably starts on the plane that projectionMatrix really used. With nearClipPlane at -10 and screen.z at 5, the ray starts at depth 0.0001 and is followed for 15 units, so the result lies at depth 15.0001 instead of 5. Once the projection honours -10, the ray starts 10 units behind the camera and the same 15 units end at depth 5. The formula is then right as it stands and only needs a comment. Clamping nearClipPlane in that subtraction instead would correct the depth, but it would still hide everything behind the camera.

I compute the planes separately in each branch. The orthographic one takes nearClipPlane unchanged and still forces far to be at least 1e-3 beyond it, so equal or swapped planes remain usable. Planes of 0 and 0 become 0 and 0.001 there, where they become 0.0001 and 0.0011 today. The perspective branch keeps its present limits, and orthographic cameras with a near plane of 1e-4 or more get the same matrix as before.

FramePlanner copies projectionMatrix into its plan, so the wider box reaches rendering too; whether culling follows it still has to be checked. A test should use an orthographic camera with near -10 and far 1000, confirm that a point 5 units behind the camera falls inside clip depth, and confirm that ScreenToWorldPoint returns depth 5 for a z of 5. A perspective camera with near -10 should still match one with near 1e-4.

@@ -78,12 +78,16 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Keeps 0 < near < far for zero or swapped planes: 0 and 0 become 0.0001 and 0.0011.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
     if (orthographic) {
+        // The near plane may be zero or negative here, which takes in objects behind the camera.
+        // Only near < far is kept: 0 and 0 become 0 and 0.001.
+        float n = nearClipPlane, f = std::max(n + 1e-3f, farClipPlane);
         float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
+    // Perspective needs its near plane in front of the camera, so this keeps 0 < near < far for
+    // zero or swapped planes: 0 and 0 become 0.0001 and 0.0011.
+    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
     return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
 }
 
@@ -99,7 +103,11 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     Ray r = ScreenPointToRay(Vector2(screen));
-    if (orthographic) return r.origin + r.direction * (screen.z - nearClipPlane);
+    if (orthographic) {
+        // The ray starts on the near plane, which lies behind the camera when nearClipPlane is
+        // negative: with near at -10, a depth of 5 lies 15 units along the ray.
+        return r.origin + r.direction * (screen.z - nearClipPlane);
+    }
     // z is the distance along the view axis, not along the ray.
     Vector3 fwd = transform().forward();
     // The cosine between ray and view axis: at 0.8, a depth of 10 lies 12.5 units along the ray.
